The error log grows without limit, so a problem that reports the same line again and again can fill the temporary directory during a long session. Let the log stop growing once it reaches about 4 MiB. The earliest lines should stay, because they usually show the first cause, and a closing line should tell the reader that later lines are missing.

AppendErrorLog opens the log in append mode, writes the text and CR LF, and closes it again. Nothing there looks at how large the file already is. Callers report from places that can run repeatedly: draw2d.cpp, for instance, logs "Font not loadable: " with the resolved name, and probably does so on each attempt to load the font. A game left running with one such fault therefore keeps adding the same line for as long as there is disk space, and the log shares that space with other programs' temporary files.

I considered keeping the newest lines instead, by rotating or rewriting the file. That suits a service, but here the start of the log matters more: frame.cpp writes "OpenGL Hardware Support" there, and the first fault is normally the cause of the later ones. Rotation would also create a second file that readers of ErrorLogPath do not know about. So I stop at a limit, and 4 MiB leaves far more room than an ordinary session should need.

The decision comes from the size of the open file, not from a counter in memory. A counter would start at zero in each process although the file may already hold lines, and it would have to be reset whenever the log is deleted. With the file size, a log that has been deleted simply starts again from zero. The position of a stream opened with "ab" is not reliably the end of the file before the first write, so ErrorLogSize seeks to the end before it asks for the position. If seeking or ftell fails, it returns 0 and the line is written as it is today.

Take a log of 4194290 bytes and the text "Font not loadable: a.ttf", which is 24 bytes. Today the call leaves 4194316 bytes, and each repeat adds another 26. With the limit of 4194304, that first call still writes its line whole, then finds the size at or above the limit and adds the closing notice. The notice takes 41 bytes with its CR LF, so the file ends at 4194357 bytes. The next call sees a full log and writes nothing. I accept the small overshoot, since cutting a message in half would make the last entry misleading. It also means that the notice needs no flag to appear once in a single process, because a full log is never written to again.

Below the limit, the bytes written are the same as now: the text followed by CR LF. A test should pin that down for a short line. It should also prepare a file just under the limit, append twice, and check that the first text is complete, that the notice follows it once, and that the second call leaves the size unchanged. A last case should delete the full log and check that a new line is accepted.

@@ -43,6 +43,24 @@
         return;
     }
     endSignal = sig;
+}
+
+// The error log takes no more lines once it has this many bytes: a fault that repeats
+// every frame must not fill the temporary directory.
+constexpr long kErrorLogLimit = 4L * 1024 * 1024;
+constexpr char kErrorLogFull[] = "Error log full: later lines are dropped";
+
+// The size of the open log in bytes; 0 if it cannot be told, so the line is still written.
+long ErrorLogSize(FILE* f) {
+    // The position of an append stream is not reliable before its first write.
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(f);
+    return size > 0 ? size : 0;
+}
+
+void WriteLogLine(FILE* f, const char* text, std::size_t length) {
+    std::fwrite(text, 1, length, f);
+    std::fwrite("\r\n", 1, 2, f);
 }
 
 }  // namespace
@@ -130,8 +148,14 @@
 void AppendErrorLog(const StrValue& text) {
     FILE* f = std::fopen(ErrorLogPath().c_str(), "ab");
     if (!f) return;
-    std::fwrite(text.CText(), 1, text.Length(), f);
-    std::fwrite("\r\n", 1, 2, f);
+    if (ErrorLogSize(f) < kErrorLogLimit) {
+        WriteLogLine(f, text.CText(), text.Length());
+        // The line that reaches the limit stays whole. The notice follows it once, since
+        // later calls find the log full.
+        if (ErrorLogSize(f) >= kErrorLogLimit) {
+            WriteLogLine(f, kErrorLogFull, sizeof kErrorLogFull - 1);
+        }
+    }
     std::fclose(f);
 }
 
